Messages and questions that the core raises through QtUiHost can come up while the program is busy or while another of its dialogs is open. Today they appear under the wait cursor, so the user is asked to click or type while the program looks blocked. They are also always attached to the main window, even when the colour picker or the page-name dialog raised them, so they can open away from that dialog or behind it. They should show the normal cursor, belong to the open dialog, and leave the busy state as it was afterwards.

QtUiHost is how the core talks to the user in the Qt program, and the core does not always speak at a quiet moment. SetBusy pushes a wait cursor onto Qt's override stack with QApplication::setOverrideCursor(Qt::WaitCursor) and pops one with restoreOverrideCursor. BwUiHost describes these cursor effects as something that goes around long host calls, so a message or question can probably arrive between the two.

Nothing in the message and question methods looks at that stack. Message goes straight to QMessageBox::critical or QMessageBox::information, ConfirmOkCancel goes straight to QMessageBox::question, and the three Ask methods build their dialog and run it. An override cursor applies to every widget of the application, so a box opened while busy shows the wait cursor over its own OK button. In AskPageFileName it also covers the text field in which the user has to type a path.

The second weakness is the parent. All these methods pass the window member, whatever else is open. That is right when the main window is in front, but two dialogs receive a host in order to show their own messages. AskPageFileName hands *this to TfrmGetFilename, and PickColor hands a local QtUiHost on the same window to TfrmColorPicker. A message from either dialog is therefore attached to the main window and not to the dialog that raised it.

Qt places a dialog relative to its parent, and the parent also tells the window manager what the dialog must stay above. With the main window as parent, a box raised by the picker is centred on the main window, and on some desktops it may end up behind the picker. Since the box is modal, the picker then ignores all input with no obvious reason. How often this happens depends on the window manager, but the parent is wrong on every platform.

Both problems concern the time during which one box or dialog is open, so I want one small object with that lifetime. QuestionScope picks the parent and empties the override stack when it is constructed, and it puts the cursors back when it is destroyed. Using a destructor matters because the Ask methods have several exits: AskOutputOptions and AskPageFileName both return std::nullopt early on Cancel, and a manual restore would have to be repeated before each of those returns.

For the parent I ask QApplication::activeModalWidget(), and I fall back to the given window when no modal widget is open. The alternative is to set host.window to the picker inside PickColor. That would cover the picker, but not the page-name dialog, which shares the long-lived host. Changing that host's window for the length of a dialog would also redirect MinimizeWindow and RestoreWindow, which act on the same member. Asking Qt at the moment of the question needs no such bookkeeping.

For the cursor, the shorter solution would be to push Qt::ArrowCursor on top and pop it afterwards. I decide against it because an override cursor of any shape still overrides the widgets' own cursors. The path field in TfrmGetFilename would show an arrow where the user expects a text cursor. Emptying the stack lets each widget show its own shape, and it costs only a short loop.

The whole stack has to go, not only its top entry. SetBusy keeps one entry per call with true, so two nested busy sections leave two wait cursors, and popping one would still leave the other over the box. The constructor therefore loops until overrideCursor() returns null and copies each cursor before popping it. The destructor pushes the copies back in reverse order, so the number and order of entries match what was there before, and the later SetBusy(false) calls still pair up.

Take SetBusy(true) followed by Message with an error text. Under the present lines the stack holds one Qt::WaitCursor while the box is open, so the OK button is shown with the wait cursor. Under the new lines the stack is empty while the box is open, so overrideCursor() returns null, and it holds one Qt::WaitCursor again once Message returns. The following SetBusy(false) then empties it, as it does today.

Now take a bad colour code pasted into the open picker. Today the local host shows the box with the main window as its parent. With QuestionScope the active modal widget is the TfrmColorPicker, so the box gets the picker as its parent and stays with it. If a message is raised before exec(), for instance while the picker is still being built, the picker is not yet modal. The box then falls back to the window, which is the only sensible parent at that point.

Nesting also works out. AskPageFileName creates its scope first, so the wait cursors are already set aside when TfrmGetFilename reports an unknown file through the same host. That inner Message finds an empty stack, takes nothing and puts nothing back, and its parent is the page-name dialog. Only when the outer question ends do the wait cursors return. Because the scope is declared before the dialog in each method, the dialog is destroyed first and the busy cursor comes back after it.

One situation could still upset the count: a SetBusy(false) that arrives while a question is open would find nothing to pop, and the scope would afterwards push the old cursor back. The core waits for the answer of these calls, so I consider that unlikely and do not add code for it. It is worth stating at SetBusy that the stack is set aside during a question, since the rule about pairing calls is explained there.

The answers themselves do not change. ConfirmOkCancel still compares with QMessageBox::Ok, the title is still texts::kAppTitle, AskGraphicsDirectory still reads Directory() however the dialog was closed, and an exec() result other than Accepted still becomes std::nullopt where it does now. I leave the dialogs of QtPrompts on their own window, because they answer the main window's own questions and are probably started from it directly. Several comments do need correcting, above all those that say everything is parented to the window.

A test should run the real QtUiHost with a zero timer that looks at the open box. With SetBusy(true) called twice, it should see overrideCursor() null while the box is up, and find exactly two entries to pop afterwards. A second case should open a modal dialog, call Message from inside it and check that the box's parentWidget() is that dialog. With no dialog open, parentWidget() should be the host's window. Cancelling AskPageFileName while busy is a useful third case, because it takes the early return.

@@ -1,6 +1,9 @@
 /*
  * Answers the core's questions (BwUiHost) and the main window's questions (BwPrompts) with Qt
- * message boxes, standard file dialogs and the builder's own dialogs, each parented to `window`.
+ * message boxes, standard file dialogs and the builder's own dialogs. The main window's questions
+ * are parented to `window`. The core's can come up in the middle of work or from an open dialog,
+ * so each of them runs inside a QuestionScope: it belongs to the modal dialog that is open, else
+ * to `window`, and the wait cursor of SetBusy is set aside until it is answered.
  * Each dialog method runs its dialog with exec() and turns anything but Accepted into
  * std::nullopt, so callers read an empty answer as Cancel. QtFileFilter rewrites the
  * pipe-separated filter strings that both open dialogs and the save dialog receive. No state is
@@ -10,6 +13,7 @@
 #include "branchwork/ui/qt_host.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -22,6 +26,45 @@
 #include "branchwork/ui/dialogs.h"
 
 namespace branchwork {
+
+namespace {
+
+// The surroundings of one message or question of QtUiHost; it lives as long as the box or dialog
+// is open. Declare it before the dialog, so that the dialog is gone when the cursors come back.
+class QuestionScope {
+public:
+    // Takes every override cursor off Qt's stack, newest first. An override cursor of any shape
+    // would hide the widgets' own cursors, such as the text cursor over a path field.
+    explicit QuestionScope(QWidget* window) : parent_(ParentFor(window)) {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursors_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // Puts them back oldest first, so the stack has the same entries in the same order and the
+    // SetBusy(false) calls still to come find their partners.
+    ~QuestionScope() {
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it) QApplication::setOverrideCursor(*it);
+    }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+    // The widget the box or dialog belongs to.
+    QWidget* Parent() const { return parent_; }
+
+private:
+    // A dialog that is already open comes first: a box parented to the window below it could be
+    // placed away from the dialog or behind it.
+    static QWidget* ParentFor(QWidget* window) {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal ? modal : window;
+    }
+
+    QWidget* parent_;
+    std::vector<QCursor> cursors_;  // newest first
+};
+
+}  // namespace
 
 // Walks the parts in pairs of name and patterns, so a trailing unpaired part is dropped and an
 // empty filter gives an empty string. A " (…)" already in the name is cut so the patterns are not
@@ -43,22 +86,25 @@
 // call returns once the user closes it.
 void QtUiHost::Message(const std::string& text, MessageIcon icon) {
     const QString t = QString::fromStdString(text);
+    const QuestionScope scope(window);
     switch (icon) {
-        case MessageIcon::Error: QMessageBox::critical(window, texts::kAppTitle, t); break;
-        case MessageIcon::Information: QMessageBox::information(window, texts::kAppTitle, t); break;
-        case MessageIcon::Confirmation: QMessageBox::information(window, texts::kAppTitle, t); break;
+        case MessageIcon::Error: QMessageBox::critical(scope.Parent(), texts::kAppTitle, t); break;
+        case MessageIcon::Information: QMessageBox::information(scope.Parent(), texts::kAppTitle, t); break;
+        case MessageIcon::Confirmation: QMessageBox::information(scope.Parent(), texts::kAppTitle, t); break;
     }
 }
 
 // Only the Ok button answers true; Cancel, or closing the box, answers false.
 bool QtUiHost::ConfirmOkCancel(const std::string& text) {
-    return QMessageBox::question(window, texts::kAppTitle, QString::fromStdString(text),
+    const QuestionScope scope(window);
+    return QMessageBox::question(scope.Parent(), texts::kAppTitle, QString::fromStdString(text),
                                  QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 std::optional<bool> QtUiHost::AskOutputOptions() {
     // Asked by a Send of the applet form: only the node information is open.
-    TfrmOutputOptions d(window);
+    const QuestionScope scope(window);
+    TfrmOutputOptions d(scope.Parent());
     // With the HTML-menu option disabled, only the node-information choice can change, so the
     // answer is whether the node information stays inside the applet (true) or goes to files
     // (false).
@@ -69,22 +115,27 @@
 
 // The dialog's result is not checked: Directory() is read however the dialog was closed.
 std::string QtUiHost::AskGraphicsDirectory(const std::string& page_dir) {
-    TfrmGraphicsDir d(page_dir, window);
+    const QuestionScope scope(window);
+    TfrmGraphicsDir d(page_dir, scope.Parent());
     d.exec();
     return d.Directory();
 }
 
 std::optional<std::string> QtUiHost::AskPageFileName() {
-    // The dialog gets this host so it can show its own messages, such as an unknown file, through
-    // the same window; after OK the typed text is returned as it stands.
-    TfrmGetFilename d(*this, window);
+    // The dialog gets this host so it can show its own messages, such as an unknown file. Those
+    // open a scope of their own inside this one: they belong to the dialog and find no cursor to
+    // set aside. After OK the typed text is returned as it stands.
+    const QuestionScope scope(window);
+    TfrmGetFilename d(*this, scope.Parent());
     if (d.exec() != QDialog::Accepted) return std::nullopt;
     return d.txtFileName->text().toStdString();
 }
 
 void QtUiHost::SetBusy(bool on) {
     // Qt keeps a stack of override cursors: each true pushes a wait cursor and each false pops
-    // one, so calls must pair or the wait cursor stays up.
+    // one, so calls must pair or the wait cursor stays up. A question asked in between empties the
+    // stack while it is open and fills it again afterwards (QuestionScope), so the pairing holds
+    // across questions.
     if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
     else QApplication::restoreOverrideCursor();
 }
@@ -144,7 +195,8 @@
 
 std::optional<Color> QtPrompts::PickColor(Color current) {
     // The picker needs a BwUiHost for its own messages (a bad pasted code, a palette error); this
-    // local host on the same window lives as long as the dialog.
+    // local host on the same window lives as long as the dialog. Once the picker is open its
+    // messages belong to the picker; one raised before exec() falls back to the window.
     QtUiHost host;
     host.window = window;
     TfrmColorPicker d(host, window);
